When several messages are framed at the same time from one shared piece serial counter, the frames that AppendFrames builds for a single message can get serials with gaps, because another message takes numbers in between. AppendFrames produces a whole message ready for one send, so its frames should carry consecutive piece serials whatever else is using the counter. That makes a message easy to follow by its serials. The counter should still advance by one per frame in total, and a message framed alone should get the same serials as today. ForEachFrame should keep taking serials frame by frame.

AppendFrames evaluates ++pieceSerial once per turn of its loop, while it fills in the header of each piece. Each increment is atomic, so no two frames share a serial. The message as a whole has no such protection, though: between two turns of the loop, any other code that holds the same counter can increment it. The counter is a std::atomic passed by reference, and both the peer entry and the server's client connection call AppendFrames with a peer's counter, so concurrent use is probably intended.

Take 8001 bytes with a maxPiece of 4000 and a counter at 10. This message needs three frames. If another thread frames a one-piece message just after the first increment, the present loop gives the long message serials 11, 13 and 14, and the short one gets 12. If the three serials are taken together, the long message gets 11, 12 and 13 and the short one 14, or the short one gets 11 and the long one 12 to 14. The counter ends at 14 in every case.

The number of pieces is known before the first frame is built, because it follows from size and max alone. I can therefore take all the serials with a single fetch_add of that number and derive each frame's serial from the value the counter held before. A mutex around the loop would also work, but it would have to be shared by every user of the counter, and this function only receives a reference to the atomic. One fetch_add gives the guarantee without involving other callers.

The count has to be exact. The present Reserve call uses size / max + 1, which is right for 8001 bytes but one too many when size is a multiple of max. For 8000 bytes at 4000 it allows for three frames, although the loop builds two. As a reservation that is harmless, but as an increment it would skip a serial after every such message. PieceCount therefore adds one only when there is a remainder, giving 2 for 8000 and 3 for 8001. Using it for the reservation as well keeps the two numbers in agreement, and the room for 8000 bytes becomes 120 bytes of overhead instead of 180, which is what two frames need.

I take the serials after the Reserve call. If the reservation throws, the counter has not moved, just as today, when the first increment also comes after it. The early return false also stays ahead of the fetch_add, so a call refused there still uses no serials.

Wrapping needs some care. fetch_add on a signed atomic wraps without undefined behaviour, but adding an index to a plain int32_t does not. With the counter at 2147483647, the next serial has to be -2147483648, so SerialAfter does the addition in uint32_t and converts back. Piece indexes still start at 1 in each message, and the last-piece flag is still set when offset + n equals size.

ForEachFrame should not work this way. It hands each frame to send and stops when send refuses one, and its comment says that pieceSerial is then advanced up to and including the refused frame. Taking the serials of the whole message first would also use up numbers for frames that are never built, which changes what its callers find in the counter. It keeps its increment per frame, and I state the difference in its comment and in the comment at the top, so that nobody later makes the two functions alike by mistake.

A test should frame messages from several threads on one counter and check that the serials within each AppendFrames result rise by one, that no serial occurs twice, and that the counter advances by the total number of frames. Single-threaded cases of 8000 and 8001 bytes at 4000 should pin an advance of two and three, and a counter starting at 2147483647 should pin the wrap. The guarantee covers numbering only: a message with higher serials may still be sent before one with lower serials, since the order of sending is decided by the callers.

@@ -2,7 +2,8 @@
  * Cuts encoded messages into pieces of at most maxPiece bytes and packs them either as a plain
  * length-prefixed list or as frames with a header and an optional CRC-32. SplitPieces and
  * JoinPieces are the two directions of the list form. For frames, AppendFrames and ForEachFrame
- * number the pieces and call BuildFrame, while VerifyFrame and CheckFrame test a frame after its
+ * number the pieces and call BuildFrame; AppendFrames takes the serials of a whole message in one
+ * step, ForEachFrame takes them one by one. VerifyFrame and CheckFrame test a frame after its
  * length field has been removed. Builder and checker must agree on which bytes the CRC covers.
  */
 #include "net/frames.h"
@@ -154,6 +155,18 @@
 
 namespace {
 
+// The exact number of pieces of at most max bytes that size bytes are cut into: 8000 bytes at 4000
+// give 2, 8001 give 3.
+size_t PieceCount(size_t size, size_t max) {
+    return size / max + (size % max != 0 ? 1 : 0);
+}
+
+// The serial that lies steps after before. Added as unsigned, so that it wraps the way the atomic
+// counter does instead of overflowing a signed int.
+int32_t SerialAfter(int32_t before, int32_t steps) {
+    return static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(steps));
+}
+
 FrameHeader PieceHeader(const FrameOptions& options, int32_t pieceSerial, int32_t index,
                         bool last) {
     FrameHeader header;
@@ -174,16 +187,21 @@
         return false;
     }
     const auto max = static_cast<size_t>(options.maxPiece);
-    // Reserves for one frame more than size / max, which covers a short last piece: 8001 bytes at
-    // 4000 need 3 frames, 180 bytes of overhead.
-    out.Reserve(out.Size() + size + (size / max + 1) * kFrameOverhead);
+    const size_t pieces = PieceCount(size, max);
+    // 8001 bytes at 4000 need 3 frames, 180 bytes of overhead.
+    out.Reserve(out.Size() + size + pieces * kFrameOverhead);
+    // Takes the serials of all the frames at once, so they stay consecutive when another message
+    // is numbered from the same counter meanwhile. Done after Reserve, which may throw.
+    const int32_t serialBefore = pieceSerial.fetch_add(static_cast<int32_t>(pieces));
     int32_t index = 0;
     for (size_t offset = 0; offset < size;) {
         const size_t n = std::min(max, size - offset);
         // Piece indexes start at 1 in each message, while pieceSerial runs on across messages. The
         // last-piece flag is set when this piece reaches size.
+        ++index;
         BuildFrame(encoded + offset, static_cast<int32_t>(n),
-                   PieceHeader(options, ++pieceSerial, ++index, offset + n == size),
+                   PieceHeader(options, SerialAfter(serialBefore, index), index,
+                               offset + n == size),
                    options.withCrc, out);
         offset += n;
     }
@@ -209,6 +227,8 @@
                    PieceHeader(options, ++pieceSerial, ++index, offset + n == size),
                    options.withCrc, frame);
         // Stopping here leaves pieceSerial advanced, including for the frame that was refused.
+        // Serials are taken one by one, unlike in AppendFrames, so that none are used up for the
+        // frames after it. They may have gaps when another message is numbered meanwhile.
         if (!send(frame.Data(), frame.Size())) {
             return false;
         }
